The indicator tests check the speed wedge's position only for movement to the right. A wedge mirrored top to bottom, or pointing the wrong way when the mouse moves up, down, left or diagonally, would still pass, because those cases look at the outer dot alone. Even for rightward movement, some corner positions and colours go unchecked.

Please make the tests pin the wedge's direction in the cases where the outer dot is already checked. They should also cover the wedge drawing function directly at several angles, and check both edge corners wherever wedge geometry or blended colour is tested.

The wedge is the part of the indicator that shows where the mouse is going, yet its direction is barely tested. The full speed test calls `draw(4, 0)` and the blending test calls `draw(1, 0)`, so both move straight to the right. `OuterDotFollowsTheDirection` does try up, down, left and a diagonal, but it only passes `calls[3]`, the outer dot, to `expectDiscAt`. It never looks at `calls[2]`, which is the wedge.

Movement to the right is the weakest direction for this purpose, because its angle is zero. If the wedge used the negated angle, the result for `draw(4, 0)` would be identical: edge corners near (139.02, 33.82) and (139.02, 46.18) around the centre (120, 40). The same mistake with `draw(0, -1)` would point the wedge down while the dot sits at (120, 20), and the present checks would accept that.

The full speed test also leaves gaps within its own case. It compares the x of vertex 0 but not the y, both coordinates of vertex 1 but only the y of vertex 2, and the colour of vertex 2 but not that of vertex 1. The blending test similarly reads colour and distance from vertex 1 alone. A triangle with one misplaced or wrongly coloured corner could therefore get through.

I put the full description of a wedge into one helper next to `expectDiscAt`. `expectWedge` takes the centre, the angle, the length and the two colours, and checks the primitive kind, the count, the three positions and the three colours. For angle 0 and length 20 it asks for everything that the full speed test asks for now, with the same 1e-3 tolerance on the edge corners and the same exact comparison for the centre's x. Replacing the hand-written expectations there loses nothing and fills in the missing coordinates and colours.

The helper fixes the order of the edge corners: first the one at `angle - 0.314159`, then the one at `angle + 0.314159`. That is the order the full speed test already expects for angle 0. With y growing downwards it is clockwise, and a rotation keeps it so. The order matters because a triangle wound the other way would probably be culled on the real device, so I prefer this to a check that accepts the corners in either order.

`drawSpeedWedge` is declared in the indicator's header, with an angle in radians and screen y downwards, so I can test it directly as well. The new test uses five angles, positive and negative, a centre of (5, 7) and two colours unrelated to the indicator settings. For angle 0.5 and length 20, the corners should be near (24.66, 10.70) and (18.73, 21.54). None of these angles is symmetric in a way that hides a sign error. I keep the length at 20, because that is the length for which the present expectations already establish the half-angle.

For the complete indicator I extend the existing direction cases instead of adding a second table. The diagonal case makes an exact comparison awkward: the wedge length there depends on how the two axis speeds combine, which these tests do not spell out, and the blended colour depends on it too. I therefore take the midpoint of the two edge corners relative to the centre, normalise it, and compare it with the unit vector from the centre to the expected dot. Any positive length passes, but a wrong direction does not.

With `draw(0, -1)` the expected unit vector is (0, -1), and a wedge using the negated angle gives (0, 1), so the y check fails as it should. For `draw(-1, -1)` the expected components are both about -0.7071, from (105.858 - 120) / 20 and (25.858 - 40) / 20. The tolerance of 1e-3 leaves ample room for float rounding and for the three decimals in the table. Since the test now covers both shapes, I rename it to say so.

In the blending test I do not use `expectWedge`, because it would also need the packed centre colour. The green channel of `restChannels` is 300 there, and the present comment only explains how the blended value is reduced to 8 bits. I would rather not guess at the unblended one. Instead I check both edge corners for the colour `0xFF3F2C50` and for a distance of 5 within 1e-4, so the existing tolerance stays.

Both the blending and the direction tests now assert that there are three vertices before indexing them, so a missing corner gives a clear failure instead of an out-of-range read. In the direct test a `SCOPED_TRACE` names the angle, since a failure inside the shared helper would otherwise not say which one was drawn. The maths needs only `std::cos`, `std::sin` and `std::hypot`, which the tests already use.

@@ -35,6 +35,24 @@
   EXPECT_NEAR(disc.vertices[0].y, y + radius, 1e-3);
 }
 
+// A drawSpeedWedge: the centre, then the edge corners 0.314159 rad before and after `angle`.
+// With y growing downwards that order is clockwise on screen, whatever the angle.
+void expectWedge(const DrawCall& wedge, float x, float y, double angle, double length, uint32_t centerColor,
+                 uint32_t edgeColor) {
+  EXPECT_EQ(wedge.primitive, PrimitiveKind::TriangleStrip);
+  EXPECT_EQ(wedge.primitiveCount, 1);
+  ASSERT_EQ(wedge.vertices.size(), 3u);
+  EXPECT_EQ(wedge.vertices[0].x, x);
+  EXPECT_EQ(wedge.vertices[0].y, y);
+  EXPECT_NEAR(wedge.vertices[1].x, x + length * std::cos(angle - 0.314159), 1e-3);
+  EXPECT_NEAR(wedge.vertices[1].y, y + length * std::sin(angle - 0.314159), 1e-3);
+  EXPECT_NEAR(wedge.vertices[2].x, x + length * std::cos(angle + 0.314159), 1e-3);
+  EXPECT_NEAR(wedge.vertices[2].y, y + length * std::sin(angle + 0.314159), 1e-3);
+  EXPECT_EQ(wedge.vertices[0].color, centerColor);
+  EXPECT_EQ(wedge.vertices[1].color, edgeColor);
+  EXPECT_EQ(wedge.vertices[2].color, edgeColor);
+}
+
 }  // namespace
 
 TEST_F(IndicatorFixture, AtRestOnlyTheRingAndCentreDotShow) {
@@ -53,6 +71,17 @@
   EXPECT_EQ(calls[1].primitive, PrimitiveKind::TriangleList);
   EXPECT_EQ(calls[1].vertices[0].color, restColor);
   expectDiscAt(calls[1], 120, 40, 4);
+}
+
+TEST_F(IndicatorFixture, WedgeIsOneTriangleAroundItsAngle) {
+  const uint32_t centerColor = 0xFF112233, edgeColor = 0xFF445566;
+  for (float angle : {0.5f, 1.5f, 3.0f, -0.5f, -2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    RecordingCanvas r;
+    drawSpeedWedge(r.canvas(), angle, 5, 7, 20, centerColor, edgeColor);
+    ASSERT_EQ(r.calls.size(), 1u);
+    expectWedge(r.calls[0], 5, 7, angle, 20, centerColor, edgeColor);
+  }
 }
 
 TEST_F(IndicatorFixture, DiscIsAFanWoundClockwiseOnScreen) {
@@ -82,16 +111,7 @@
 TEST_F(IndicatorFixture, FullSpeedToTheRightPointsRightInTheFullSpeedColour) {
   auto calls = draw(4, 0);  // f = 1, offset 2R, capped at R
   ASSERT_EQ(calls.size(), 4u);
-  const DrawCall& wedge = calls[2];
-  EXPECT_EQ(wedge.primitive, PrimitiveKind::TriangleStrip);
-  EXPECT_EQ(wedge.primitiveCount, 1);
-  ASSERT_EQ(wedge.vertices.size(), 3u);
-  EXPECT_EQ(wedge.vertices[0].x, 120);
-  EXPECT_EQ(wedge.vertices[0].color, restColor);
-  EXPECT_NEAR(wedge.vertices[1].x, 120 + 20 * std::cos(0.314159), 1e-3);
-  EXPECT_NEAR(wedge.vertices[1].y, 40 - 20 * std::sin(0.314159), 1e-3);
-  EXPECT_NEAR(wedge.vertices[2].y, 40 + 20 * std::sin(0.314159), 1e-3);
-  EXPECT_EQ(wedge.vertices[2].color, fullColor);
+  expectWedge(calls[2], 120, 40, 0, 20, restColor, fullColor);
   EXPECT_EQ(calls[3].vertices[0].color, fullColor);
   expectDiscAt(calls[3], 140, 40, 4);
 }
@@ -103,18 +123,29 @@
   auto calls = draw(1, 0);  // f = 0.25, offset R / 2, length R / 4
   ASSERT_EQ(calls.size(), 4u);
   // red 63.75, green 300 (low bits 44), blue 230 * 0.25 + 30 * 0.75 = 80
-  EXPECT_EQ(calls[2].vertices[1].color, 0xFF3F2C50u);
-  EXPECT_NEAR(std::hypot(calls[2].vertices[1].x - 120, calls[2].vertices[1].y - 40), 5, 1e-4);
+  ASSERT_EQ(calls[2].vertices.size(), 3u);
+  for (int k : {1, 2}) {
+    const ScreenVertex& corner = calls[2].vertices[k];
+    EXPECT_EQ(corner.color, 0xFF3F2C50u) << k;
+    EXPECT_NEAR(std::hypot(corner.x - 120, corner.y - 40), 5, 1e-4) << k;
+  }
   expectDiscAt(calls[3], 140, 40, 4);  // the outer dot stays on the ring
 }
 
-TEST_F(IndicatorFixture, OuterDotFollowsTheDirection) {
+TEST_F(IndicatorFixture, WedgeAndOuterDotFollowTheDirection) {
   struct Case { double mx, my; float dotX, dotY; };
   const Case cases[] = {{0, -1, 120, 20}, {0, 1, 120, 60}, {-1, 0, 100, 40}, {-1, -1, 105.858f, 25.858f}};
   for (const Case& c : cases) {
     auto calls = draw(c.mx, c.my);
     ASSERT_EQ(calls.size(), 4u) << c.mx << " " << c.my;
     expectDiscAt(calls[3], c.dotX, c.dotY, 4);
+    // Whatever its length, the wedge's middle lies on the line from the centre to the dot.
+    const auto& v = calls[2].vertices;
+    ASSERT_EQ(v.size(), 3u) << c.mx << " " << c.my;
+    const double midX = (v[1].x + v[2].x) / 2 - 120, midY = (v[1].y + v[2].y) / 2 - 40;
+    const double distance = std::hypot(midX, midY);
+    EXPECT_NEAR(midX / distance, (c.dotX - 120) / 20, 1e-3) << c.mx << " " << c.my;
+    EXPECT_NEAR(midY / distance, (c.dotY - 40) / 20, 1e-3) << c.mx << " " << c.my;
   }
 }
 
